When a fit document is refused as malformed, the message often does not help to find the fault. A forgotten comma reads as a missing closing bracket, NaN is reported as an unexpected "N", and a rotation or translation list of the wrong length does not say how many numbers it has. A file cut off inside true, false, null or a \u escape is not reported as cut short. The messages for these cases should say what was found and where, since such a line can hold many numbers. The same documents must still be accepted and refused.

The reader refuses bad text through Fail, and most of its messages name what was expected but not what stands there instead. That matters for a fit document, because a row of the rotation is written on one line however many numbers it has. A line number alone then leaves a long search.

The clearest case is Expect. With `{"a": 1 "b": 2}` the object loop takes no comma after the 1, leaves the loop and calls Expect for the closing brace. The present message is "expected '}' to close an object". That is true but misleading, since the likely fault is a comma missing between two members. It also does not say where the object began, which is what one needs when the brace at fault is far above.

The second case is the fallback in Parse, which quotes only the single character `c`. For `{"scale": NaN}` it says `unexpected "N"`. Some JSON writers put NaN or Infinity for a number that is not finite, and a user who sees the whole word knows at once what happened. One letter does not tell them that.

The third case is a text that stops early. Fail already replaces its words with "the text ends before the document does (a file cut short?)", but only when `pos` has reached the end of the text. Word compares the whole word and returns false on a shorter remainder without moving `pos`. So a text that ends in `fal` falls through to the fallback and is reported as `unexpected "f"`, although the real fault is the truncation.

The \u escape has the same flaw. Its length check fires when fewer than four characters remain, and if one to three remain, `pos` is not at the end, so the message is "a \u escape of fewer than 4 digits" even for a truncated file. That check also depends on what follows the string. In `{"a": "\u1"}` three characters remain after the `u`, so the escape is called too short. In `{"a": "\u12"}` four remain, so the check passes and the closing quote is read as if it were a digit.

I want two small const helpers on Parser. Found describes what stands at `pos`: a run of letters and digits is shown as one word, at most 24 characters of it, and anything else as a single character through Quoted. A control character is given by its number, so "unexpected control character" becomes more precise without losing its beginning. Place gives the byte in the line, counted from 1 after the last newline before `pos`. I count bytes because the text is held as bytes, and a count of characters would need UTF-8 decoding for little gain.

I considered putting the position into Fail itself, so that each refusal by the parser has it. Some callers have already moved `pos` past the offending character when they call Fail, as the \u code does with `text[pos++]`. The number would then be off by one in some messages and right in others. Adding it only where `pos` stands on the thing found keeps the number exact.

Closing brackets get their own function, Close, instead of a longer `where` argument to Expect. The line on which the object or list began is known only at run time, so passing it through `where` would build a string for each closed list, even on success. Close builds its words only on failure. It takes the line from `v.line`, which Parse probably sets before the opening bracket is consumed; that has to be confirmed, because otherwise the number would mean something else.

With this, `{"a": 1 "b": 2}` gives "expected '}' to close an object begun on line 1, or ',' before more of it, but found", then the quotation mark as Quoted writes it, then ", at byte 9 of the line". `{"scale": NaN}` gives `unexpected "NaN" where a value should be, at byte 11 of the line`. I keep the old phrases at the start of each message, so anyone who looks for "to close an object" or "unexpected" still finds them.

For truncation I do not add a second wording. Word checks whether the remainder is shorter than the word and matches its beginning, and if so it moves `pos` to the end and calls Fail, which then gives its usual sentence. A remainder such as `nan` does not match the beginning of `null`, so it still reaches the fallback and is shown whole. In the \u loop I look at each position before reading it. The end of the text gives the cut-short sentence, and a closing quote gives "fewer than 4 digits" wherever the string stands in the file. Expect can drop its own end-of-text test, because Fail makes the same decision with the same words.

The second stage has a similar gap in Fields::Numbers. For a list of the wrong length it says how many numbers are required but not how many there are, and the same words serve a value that is no list at all. For a wrong element it names the kind but not the place. With a count of 3 and the row `[1, null, 0]`, the present words end at "holds null where a number must be". The new words go on with ", at place 2 of 3". A row of two numbers is told "but it has 2", and a null in place of the list "but it is null".

What is accepted does not change. Each new condition leads to Fail on a text that was already refused: an incomplete word matched none of the three words, and an escape with a quote or the text's end among its four digits is not valid. The numbers still go into `out` in the order of the list, and the index loop runs to `count` only after the size has been compared with it. The command line and both language bindings read fit documents through this code, so they see new words and nothing else.

The success path stays cheap. Found and Place run only when a refusal is being formed, and Word gains one length comparison per attempt. At the end of the text Found returns a harmless word that Fail then discards, so a caller may build its message without checking `pos` first.

A test should pin the two inputs above with their byte positions, and a multi-line document where the object begins on an earlier line than the fault. It should cut a written document at each position before its final brace and require the cut-short sentence each time, which covers the words and the escapes together. It should also check `\u1"` and `\u12"` for the same message, and the place and count given by Numbers for a short row, a null element and a null list. A round trip of an ordinary fit guards the accepted side.

@@ -110,7 +110,31 @@
   std::size_t pos = 0;
   int line = 1;
 
-  // Whatever was expected, a text that stops first was cut short, and says so.
+  // What stands at `pos`, for the words of a refusal: a run of letters and digits as one word, of
+  // which at most 24 are shown, or else the single character.
+  std::string Found() const {
+    constexpr std::size_t Longest = 24;
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < Longest &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z') ||
+            (text[end] >= '0' && text[end] <= '9')))
+      ++end;
+    if (end > pos) return Quoted(text.substr(pos, end - pos));
+    // Never shown, for Fail has its own words at the end of the text.
+    if (pos >= text.size()) return "nothing";
+    const int code = static_cast<unsigned char>(text[pos]);
+    if (code < 0x20 || code == 0x7F) return "control character " + std::to_string(code);
+    return Quoted(std::string(1, text[pos]));
+  }
+  // Where `pos` stands in its line, in bytes from 1. A row of the rotation is one line however
+  // many numbers it holds, so the line's number alone would leave a long search.
+  std::string Place() const {
+    const std::size_t lineEnd = text.rfind('\n', pos);
+    const std::size_t byte = lineEnd == std::string::npos ? pos + 1 : pos - lineEnd;
+    return ", at byte " + std::to_string(byte) + " of the line";
+  }
+  // Whatever was expected, a text that stops first was cut short, and says so. The functions below
+  // rely on this, and need not tell the end of the text from another fault themselves.
   [[noreturn]] void Fail(const std::string& words) const {
     const std::string said =
         pos >= text.size() ? "the text ends before the document does (a file cut short?)" : words;
@@ -138,8 +162,15 @@
   }
   void Expect(char c, const char* where) {
     if (Take(c)) return;
-    if (pos >= text.size()) Fail("the text ends before the document does (a file cut short?)");
-    Fail(std::string("expected '") + c + "' " + where);
+    Fail(std::string("expected '") + c + "' " + where + ", but found " + Found() + Place());
+  }
+  // Ends an object or a list that began on line `begun`. A comma forgotten between two values
+  // fails here too, so the words offer both. The opening line is named because the bracket at
+  // fault may stand far above the place where the reading stops.
+  void Close(char c, const char* what, int begun) {
+    if (Take(c)) return;
+    Fail(std::string("expected '") + c + "' to close " + what + " begun on line " +
+         std::to_string(begun) + ", or ',' before more of it, but found " + Found() + Place());
   }
   // Called with the opening quote already taken; returns with `pos` just past the closing one.
   std::string StringBody() {
@@ -179,10 +210,11 @@
           out.push_back('\t');
           break;
         case 'u': {
-          // The length is checked before the loop, so its four reads stay inside the text.
-          if (pos + 4 > text.size()) Fail("a \\u escape of fewer than 4 digits");
+          // The end is looked for before each read. A text that stops among the digits was cut
+          // short, as Fail then says; a quote among them closes the string too early.
           unsigned code = 0;
           for (int k = 0; k < 4; ++k) {
+            if (pos >= text.size() || text[pos] == '"') Fail("a \\u escape of fewer than 4 digits");
             char h = text[pos++];
             int digit = h >= '0' && h <= '9'   ? h - '0'
                         : h >= 'a' && h <= 'f' ? h - 'a' + 10
@@ -243,10 +275,15 @@
     if (!std::isfinite(v.number)) Fail("the number " + v.text + " is beyond the range of Extended");
   }
   // Only the letters are compared, not what follows them: "trueish" passes here as true, and its
-  // "ish" then fails as text that nobody expected. A remainder shorter than the word simply
-  // differs.
+  // "ish" then fails as text that nobody expected. A text that stops inside the word was cut
+  // short: `pos` goes to its end, so that Fail says so. Parse calls this only before the end.
   bool Word(const char* word) {
-    std::size_t length = std::char_traits<char>::length(word);
+    const std::size_t length = std::char_traits<char>::length(word);
+    const std::size_t left = text.size() - pos;
+    if (left < length && text.compare(pos, left, word, left) == 0) {
+      pos = text.size();
+      Fail("a word is not complete");
+    }
     if (text.compare(pos, length, word) != 0) return false;
     pos += length;
     return true;
@@ -272,19 +309,19 @@
       if (Take('}')) return v;
       do {
         Blanks();
-        if (!Take('"')) Fail("expected a key in quotes");
+        if (!Take('"')) Fail("expected a key in quotes, but found " + Found() + Place());
         std::string key = StringBody();
         Expect(':', "after a key");
         v.members.emplace_back(std::move(key), Parse(depth + 1));
       } while (Take(','));
-      Expect('}', "to close an object");
+      Close('}', "an object", v.line);
     } else if (c == '[') {
       ++pos;
       v.kind = Value::Array;
       if (Take(']')) return v;
       do v.items.push_back(Parse(depth + 1));
       while (Take(','));
-      Expect(']', "to close a list");
+      Close(']', "a list", v.line);
     } else if (c == '"') {
       ++pos;
       v.kind = Value::String;
@@ -299,9 +336,8 @@
     } else if (Word("null")) {
       v.kind = Value::Null;
     } else {
-      Fail(std::string("unexpected ") + (static_cast<unsigned char>(c) < 0x20 || c == 0x7F
-                                             ? "control character"
-                                             : Quoted(std::string(1, c))));
+      // NaN and Infinity, which some writers of JSON put for a number, are shown as whole words.
+      Fail("unexpected " + Found() + " where a value should be" + Place());
     }
     return v;
   }
@@ -332,10 +368,17 @@
   void Numbers(const Value& list, std::size_t count, const std::string& path,
                std::vector<Extended>& out) const {
     if (list.kind != Value::Array || list.items.size() != count)
-      Fail(&list, "\"" + path + "\" must be a list of " + std::to_string(count) + " numbers");
-    for (const Value& item : list.items) {
+      Fail(&list, "\"" + path + "\" must be a list of " + std::to_string(count) +
+                      " numbers, but it " +
+                      (list.kind != Value::Array ? std::string("is ") + KindName(list.kind)
+                                                 : "has " + std::to_string(list.items.size())));
+    for (std::size_t j = 0; j < count; ++j) {
+      const Value& item = list.items[j];
+      // The numbers of a list share one line, so the place in the list is given as well.
       if (item.kind != Value::Number)
-        Fail(&item, "\"" + path + "\" holds " + KindName(item.kind) + " where a number must be");
+        Fail(&item, "\"" + path + "\" holds " + KindName(item.kind) +
+                        " where a number must be, at place " + std::to_string(j + 1) + " of " +
+                        std::to_string(count));
       out.push_back(item.number);
     }
   }
